Building the replication defaults still depends on hand-written cleanup. The outbox is put back by the last statement of `buildBaselines`, and the temporary player, item and entities are freed by separate deletes, so leaving the function early would leak them and leave the messages pointing at a dead outbox. `writeGameState` also fills a temporary array of world modifier ids every round just to learn their count. Make the cleanup hold however the function ends, write the modifiers without that array, and give the town people, quest and modifier sections their own named pieces. The recorded values and their order must stay exactly the same.

`buildBaselines` makes temporary objects, records them into streams and throws them away. While it does so, the messages must use an outbox that answers no model names. The present code gets this right only because every statement runs in sequence to the end. The outbox is swapped near the top through `previousOutbox` and swapped back by the very last line. The player, the item and each entity are raw pointers, each with its own `delete`.

The outbox is the more serious of the two. `noModels` is a local variable, and the messages hold its address until `messages.setOutbox(previousOutbox)` runs. If an allocation throws in between, or if someone later adds an early return, that address outlives the object. The next line sent to a client would then go through a dangling pointer. The function has no early return today, so this is fragility rather than a fault in normal operation, but the rule should not depend on a single last line.

The file already solves the same problem for the random streams. `RandomStateGuard` saves in its constructor and restores in its destructor, and it is declared first in the function. I want the outbox handled in the same way, so I add a small scope class that owns the `NoModelsOutbox`, remembers the previous outbox and puts it back on destruction. Keeping the quiet outbox as a member ties its lifetime to the swap, so the two cannot drift apart.

The order of destruction matters here. The random guard is declared before the outbox scope, so it is destroyed after it, and random numbers drawn by a destructor are still undone. The item is declared after the outbox scope, so it is destroyed while the messages are still quiet. Both facts hold today, because `delete item` precedes the restore, and they must survive the rewrite.

For the temporaries I use `std::unique_ptr`, which needs `<memory>`. The player is made inside its own writer, so it disappears as soon as its state is recorded, much as the present `delete player` does. I prefer that to a local `Player` value, because a player is probably a large object and the present code puts it on the heap. The item has to live longer, since every entity row receives it in `setUpDefault`. It therefore stays a variable of the function and is passed on as a plain pointer.

One small timing difference follows. The item used to be freed before the empty `PlayerList` default was written, and now it is freed when the function ends. The `PlayerList` writer does nothing with its stream, so the recorded default cannot change.

The entity loop makes an entity, asks its row to set it up, and on failure deletes it, sets the pointer to null and still records an empty default. I move the making and the set-up into a helper that returns an owner, null when the row refuses. The loop then only records. Take a row whose `setUpDefault` returns false. Today `entity` becomes null, `writeEntity` opens the object, writes nothing and closes it, and the final `delete` acts on null. Under the new lines the helper resets the owner, the writer returns at once, and the same empty object is recorded for that kind. For a row that succeeds, `writeState` and `writeKindData` run in the same order with the same arguments.

With the helper in place, the `writeEntity` lambda has one caller and adds only a layer, so its body moves into the loop. The general `write` lambda stays, because all kinds share its begin and end calls.

`writeGameState` has a different weakness. It runs every round for the clients, and its modifier section pushes ids into a local `Array<int>` only because `beginSubObject` wants the count before the values. A fresh array that takes even one id probably allocates each time. `PackedData` takes care elsewhere to let repeated readers reuse their storage, so a throwaway array in a repeated writer is out of place.

I considered keeping the array as a reusable buffer, but that needs either a new member of `Game`, which means changing its header, or a static variable, which adds hidden shared state. Walking the modifiers twice is simpler. The first pass counts those that have an entry and are not secret, and the second writes their ids. Both passes must apply the same test, or the count would disagree with the values that follow it. I therefore put the test in one small predicate that both passes call. Neither pass alters the list, so they see the same modifiers.

Consider three modifiers: one with an entry of id 40 that is not secret, one with an entry of id 41 that is secret, and one without an entry. Today `shown` holds only 40, and the stream gets `beginSubObject(1)`, the integer 40 and the end. Under the new lines the count is 1, and the second pass writes 40 and skips the other two, so the stream gets the same calls. With no modifiers to show, both forms open a sub-object with count 0 and close it at once.

The town people and the quest slots are also self-contained sections inside one long function, so I give each a helper next to `writeGameState`. Their calls do not change. An empty town slot still writes type 0 and an empty string, and an absent quest still opens an optional record with `present` false against the quest default. I pass in the quest default, because looking it up belongs to `Game`. The clock values, the covenants and the closing floats and bools stay where they are, since most of them are short runs of members that would gain little from another function. The cast of `viewer` to void can go, because `weather.writeStateFor` uses that parameter.

I keep the helpers as functions local to the file instead of private members of `Game`. They need only the town list, the quest board, the quest default, the world creation and the stream, and local functions leave the class declaration untouched. The quest board and the world creation are passed by non-const reference, because I have not confirmed that their accessors are const.

The main risk is to the stream layout. Both ends of the link depend on the same values in the same order with the same widths and resend flags, and the game-state default is recorded by this same function. A test should write the game state for a world that has an empty town slot, an empty quest slot and a mix of shown, secret and entryless modifiers, and then read back the counts and values. A second test should note the messages' outbox and the random stream states, call `buildBaselines`, and check that both are as they were. Running it twice on an unchanged world should also give defaults that hold the same values, which would catch any state that a temporary object leaves behind.

@@ -1,6 +1,8 @@
 // The default state of every replicated kind, made once when the Game is
 // created, and the game-state object that describes the whole world to each
 // client in every update.
+
+#include <memory>
 
 #include "covenants/Covenant.h"
 #include "entities/Actor.h"
@@ -66,14 +68,39 @@
     bool isMultiplayer() const override { return false; }
 };
 
+// Keeps the messages on a NoModelsOutbox while it lives; the outbox they had
+// before comes back when it ends.
+class QuietOutboxScope {
+public:
+    explicit QuietOutboxScope(ServerMessages& target) : messages(target), previous(target.getOutbox())
+    {
+        messages.setOutbox(&noModels);
+    }
+    ~QuietOutboxScope() { messages.setOutbox(previous); }
+    QuietOutboxScope(const QuietOutboxScope&) = delete;
+    QuietOutboxScope& operator=(const QuietOutboxScope&) = delete;
+
+private:
+    ServerMessages& messages;
+    ServerOutbox* previous;
+    NoModelsOutbox noModels;
+};
+
+// A fresh entity set up by its row; null when the row cannot set it up.
+std::unique_ptr<Entity> makeDefaultEntity(const EntityKind& row, Item* item)
+{
+    std::unique_ptr<Entity> entity(row.make());
+    if (!row.setUpDefault(entity.get(), item))
+        entity.reset();
+    return entity;
+}
+
 }
 
 void Game::buildBaselines()
 {
     RandomStateGuard keepRandom;
-    NoModelsOutbox noModels;
-    ServerOutbox* previousOutbox = messages.getOutbox();
-    messages.setOutbox(&noModels);
+    QuietOutboxScope quietOutbox(messages);
     baselines.clear();
     baselines.resize(size_t(networkObjectTypeCount));
     for (PackedData& stream : baselines)
@@ -85,25 +112,19 @@
         writer(stream);
         stream.endObjectWrite(true);
     };
-    auto writeEntity = [&write](NetworkObjectType kind, Entity* entity) {
-        write(kind, [entity](PackedData& stream) {
-            if (!entity)
-                return;
-            entity->writeState(stream, true, nullptr);
-            entity->writeKindData(stream, nullptr);
-        });
-    };
-
-    auto* player = new Player;
-    write(NetworkObjectType::PlayerState, [player](PackedData& stream) { player->writeClientState(stream); });
-    delete player;
-
-    Item* item = Item::createFromEntry(findEntry("BaseItem"));
+
+    write(NetworkObjectType::PlayerState, [](PackedData& stream) {
+        const auto player = std::make_unique<Player>();
+        player->writeClientState(stream);
+    });
+
+    // Lives to the end: the entity rows below are set up with it.
+    const std::unique_ptr<Item> item(Item::createFromEntry(findEntry("BaseItem")));
     if (item)
         item->validate();
     else
         logWarning("The default item needs the definition BaseItem\n");
-    write(NetworkObjectType::Item, [item](PackedData& stream) {
+    write(NetworkObjectType::Item, [&item](PackedData& stream) {
         if (item)
             item->write(stream, false);
     });
@@ -121,21 +142,19 @@
 
     // Every entity kind's default is a fresh entity set up by its row.
     for (const EntityKind& row : entityKinds()) {
-        Entity* entity = row.make();
-        if (!row.setUpDefault(entity, item)) {
-            delete entity;
-            entity = nullptr;
-        }
-        writeEntity(row.kind, entity);
-        delete entity;
-    }
-    delete item;
+        const std::unique_ptr<Entity> entity = makeDefaultEntity(row, item.get());
+        write(row.kind, [&entity](PackedData& stream) {
+            if (!entity)
+                return;
+            entity->writeState(stream, true, nullptr);
+            entity->writeKindData(stream, nullptr);
+        });
+    }
 
     // Client input has no default.
     // The player list's default stays empty: the defaults are made with the game, before any
     // server or client exists, and both ends take them from the join reply, so they agree.
     write(NetworkObjectType::PlayerList, [](PackedData&) {});
-    messages.setOutbox(previousOutbox);
 }
 
 PackedDataObject* Game::getBaseline(NetworkObjectType type)
@@ -146,9 +165,57 @@
     return baselines[size_t(kind)].getObject();
 }
 
+namespace {
+
+// The town's people by slot; an empty slot has type 0 and no name.
+void writeTownNpcs(const Array<SafePtr<Entity>>& townNpcs, PackedData& stream)
+{
+    stream.beginSubObject(townNpcs.count());
+    for (const SafePtr<Entity>& slot : townNpcs) {
+        Actor* npc = Actor::cast(slot.get());
+        stream.writeInt(npc ? int(npc->getNpcType()) : 0, 32, true);
+        stream.writeString(npc ? npc->getName() : String(), true);
+    }
+    stream.endSubObjectWrite();
+}
+
+// The quest slots, each an optional record against the quest default.
+void writeQuestSlots(QuestBoard& board, const PackedDataObject* questDefault, PackedData& stream)
+{
+    stream.beginSubObject(board.slots().count());
+    for (const Quest* quest : board.slots()) {
+        stream.beginOptionalSubObject(quest != nullptr, questDefault);
+        if (quest)
+            quest->write(stream, false);
+        stream.endOptionalSubObjectWrite();
+    }
+    stream.endSubObjectWrite();
+}
+
+// Clients hear of the modifiers that have a definition and are no secret.
+bool isShownToClients(const WorldModifier* modifier)
+{
+    return modifier->getEntry() && !modifier->isSecret();
+}
+
+// The count goes first, so the shown ones are counted before they are written.
+void writeShownModifiers(WorldCreation& creation, PackedData& stream)
+{
+    int shown = 0;
+    for (const WorldModifier* modifier : creation.getWorldModifiers())
+        if (isShownToClients(modifier))
+            ++shown;
+    stream.beginSubObject(shown);
+    for (const WorldModifier* modifier : creation.getWorldModifiers())
+        if (isShownToClients(modifier))
+            stream.writeInt(int(modifier->getEntry()->getId()), 32);
+    stream.endSubObjectWrite();
+}
+
+}
+
 void Game::writeGameState(Sentient* viewer, PackedData& stream)
 {
-    (void)viewer;
     // Recorded for the clients every round: the runs of plain values go
     // through recorders.
     {
@@ -167,24 +234,8 @@
     stream.writeFloat(float(clock.timeOfDay));
     stream.writeInt(day, 32);
 
-    stream.beginSubObject(townNpcs.count());
-    for (const SafePtr<Entity>& slot : townNpcs) {
-        Actor* npc = Actor::cast(slot.get());
-        stream.writeInt(npc ? int(npc->getNpcType()) : 0, 32, true);
-        stream.writeString(npc ? npc->getName() : String(), true);
-    }
-    stream.endSubObjectWrite();
-
-    // The quest slots, each an optional record against the quest default.
-    PackedDataObject* questDefault = getBaseline(NetworkObjectType::Quest);
-    stream.beginSubObject(questBoard.slots().count());
-    for (const Quest* quest : questBoard.slots()) {
-        stream.beginOptionalSubObject(quest != nullptr, questDefault);
-        if (quest)
-            quest->write(stream, false);
-        stream.endOptionalSubObjectWrite();
-    }
-    stream.endSubObjectWrite();
+    writeTownNpcs(townNpcs, stream);
+    writeQuestSlots(questBoard, getBaseline(NetworkObjectType::Quest), stream);
 
     stream.writeFloat(FoodPriceMult, true);
     stream.writeFloat(DrinkPriceMult, true);
@@ -192,14 +243,7 @@
 
     weather.writeStateFor(viewer, stream);
 
-    Array<int> shown;
-    for (const WorldModifier* modifier : creation.getWorldModifiers())
-        if (modifier->getEntry() && !modifier->isSecret())
-            shown.push_back(int(modifier->getEntry()->getId()));
-    stream.beginSubObject(shown.count());
-    for (int id : shown)
-        stream.writeInt(id, 32);
-    stream.endSubObjectWrite();
+    writeShownModifiers(creation, stream);
 
     stream.writeBool(victory.alliedVictoryOffered, true);
     stream.writeBool(victory.winPending, true);
